When a run produces fewer chunks than an earlier one, the generator deletes the leftover `recomp_chunk_<n>.c` files. If a deletion fails, or the output directory cannot be listed, nothing is said. The old chunk stays beside the new ones, and a build that compiles the chunk files by pattern can then fail on duplicate functions with no hint of the cause.

Please have the generator print a warning on stderr for each stale chunk file it could not delete, with the path and the reason, and likewise when the search for them fails. Such a problem should still not end the run.

`remove_stale_chunks` clears `recomp_chunk_<n>.c` files whose number is at or above the current `chunk_count`. Its comment says that every error is ignored, and the code does exactly that. The result of `fs::remove` goes into `remove_ec`, which nothing reads afterwards, and an error from opening the directory leads to a bare `return`. The function returns `void`, so `run_generation` has no way to learn that the cleanup was incomplete.

That matters because a leftover chunk is still valid C. It defines `sub_` functions from an earlier division into chunks, and the current chunks probably define most of them again. If the build picks up chunk files by pattern, which I have not checked but consider likely, the user gets duplicate definitions from a file that the last run did not write. The generator knows the path and the reason at the moment the deletion fails, so it is the right place to say so.

I do not want to turn this into a fatal error. Ignoring the failure was a deliberate choice, and the declared contract of `run_generation` is 0 on success and 101 after a fatal output error. The files of the current run are correct even when an old one stays, and a build that lists its chunks explicitly is not harmed. A warning on stderr gives the information without breaking callers that succeed today.

I could print directly inside the loop, but directory iteration has no specified order, so two identical runs could list the same files differently. Instead, `remove_stale_chunks` returns a `StaleReport` with the files that stayed, sorted by chunk number and then by path. The path is needed as a second key because `recomp_chunk_007.c` and `recomp_chunk_7.c` both parse to 7. Returning the data also keeps the deletion separate from the message text.

The directory scan needs some care. The present loop tests `ec` as the first statement of its body, but when `it.increment(ec)` fails, the iterator becomes the end iterator. The condition `it != end` is then false and the body never runs again, so that check cannot see the error. If I only recorded the error at that spot, a scan that breaks off halfway would remain silent. I therefore put `!ec` into the loop condition and read `ec` once after the loop. The same check covers a failure to open the directory, because `ec` is then already set before the first test.

`ec` still holds the scan's own state at that point, since the deletion uses the separate `remove_ec`. Files that were handled before a scan error keep their results: those deleted are gone, and those that resisted are in `kept`. The report can therefore carry both kinds of problem, and `warn_stale` prints the files first and the scan error last.

Take a `chunk_count` of 3 and a directory that still holds `recomp_chunk_003.c` and `recomp_chunk_004.c`, where another process on Windows keeps the second one open without sharing deletion. Under the present lines the first file disappears, the second stays, and stderr gets nothing about it. Under the new lines the first file disappears just the same, and stderr gets one line that starts with `warning: delete stale chunk`, followed by the path of `recomp_chunk_004.c` and the system's text for the error. If both deletions fail, there are two lines, with 3 before 4.

A file that vanishes between the listing and the deletion causes no warning. `fs::remove` returns false in that case without setting an error code, and the file is gone, which is all the cleanup wants. A non-empty directory that happens to be called `recomp_chunk_009.c` does cause one, because `fs::remove` refuses to delete it. I think that is right, as a file pattern would match that name too.

For the wording I follow `fatal`, which prints a prefix, the action, the path and the error, and then flushes stderr. The new `warn` has the same shape with the prefix `warning:` and returns nothing, so it cannot influence the exit status. I leave `fatal` as it is, because merging the two would save little. The warnings go to stderr only, so anything that reads stdout gets the same text as before. The comment on `remove_stale_chunks` has to change, since errors are no longer ignored, and the comment at the top should mention the cleanup and its warning.

The easiest portable test creates a non-empty directory named `recomp_chunk_999.c` in the output directory and runs a small image. It should pin down that the status is 0, that the directory is still there, and that stderr contains its path after `warning: delete stale chunk`. A second case with an ordinary stale file should check that the file is deleted and that no warning appears.

@@ -1,5 +1,7 @@
 // Generation stage: the declarations header, the chunk files with the function
-// bodies and the tables file, each written only when its bytes change.
+// bodies and the tables file, each written only when its bytes change. Chunk files
+// left over from an earlier run with more chunks are deleted; one that cannot be
+// deleted is named in a warning on stderr.
 #include "generate.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "emit.h"
 #include "text.h"
@@ -124,13 +127,28 @@
   return value;
 }
 
-// Deletes "recomp_chunk_<n>.c" files with n >= chunk_count; every error is ignored.
-void remove_stale_chunks(const fs::path& dir, size_t chunk_count) {
+// A stale chunk file that could not be deleted, and why.
+struct StaleChunk {
+  size_t number = 0;
+  fs::path path;
+  std::string error;
+};
+
+// What remove_stale_chunks could not do.
+struct StaleReport {
+  std::vector<StaleChunk> kept;           // ascending by number, then by path
+  std::optional<std::string> scan_error;  // set when the directory was not read to its end
+};
+
+// Deletes "recomp_chunk_<n>.c" files with n >= chunk_count. An error never ends the
+// run: the files that could not be deleted are returned, and so is an error that
+// stopped the directory scan.
+StaleReport remove_stale_chunks(const fs::path& dir, size_t chunk_count) {
+  StaleReport report;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
+  // A failed increment also moves `it` to the end, so `ec` is read after the loop.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string name;
     try {
       name = path_text(it->path().filename());
@@ -147,8 +165,15 @@
     if (number && *number >= chunk_count) {
       std::error_code remove_ec;
       fs::remove(it->path(), remove_ec);
-    }
-  }
+      if (remove_ec) report.kept.push_back(StaleChunk{*number, it->path(), remove_ec.message()});
+    }
+  }
+  if (ec) report.scan_error = ec.message();
+  // Directory order is unspecified; sorted, equal runs give equal warnings.
+  std::sort(report.kept.begin(), report.kept.end(), [](const StaleChunk& a, const StaleChunk& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
+  return report;
 }
 
 std::string decls_text(const std::vector<FunctionRange>& functions) {
@@ -176,6 +201,20 @@
   }
   appendf(out, "};\nconst uint32_t g_recomp_iat_count = %u;\n\n", static_cast<unsigned>(image.imports.size()));
   return out;
+}
+
+// One line on stderr for a problem that does not end the run.
+void warn(const char* what, const fs::path& p, const std::string& error) {
+  std::fprintf(stderr, "warning: %s %s: %s\n", what, path_text(p).c_str(), error.c_str());
+  std::fflush(stderr);
+}
+
+// Names what remove_stale_chunks left behind. The new files are complete either way,
+// but a build that compiles every chunk file in the directory would take in the old
+// functions as well.
+void warn_stale(const fs::path& dir, const StaleReport& report) {
+  for (const StaleChunk& stale : report.kept) warn("delete stale chunk", stale.path, stale.error);
+  if (report.scan_error) warn("look for stale chunks in", dir, *report.scan_error);
 }
 
 int fatal(const char* what, const fs::path& p, const std::string& error) {
@@ -226,7 +265,7 @@
   }
   std::string().swap(chunk);
 
-  remove_stale_chunks(dir, chunk_count);
+  warn_stale(dir, remove_stale_chunks(dir, chunk_count));
 
   {
     const fs::path p = dir / "recomp_tables.c";
